Make each camera key's speed agree with how the camera moves through it. When a segment's ease is corrected because it would run backwards, a speed the user typed can be lost on one side of the key. With a typed stop, for example, the camera may arrive at full pace. Automatic keys also keep reporting the speed from before the correction, or an old one where the camera stands still. Typed speeds should hold on both sides of their key. Automatic keys should store the speed left after correction, and 0 where the camera does not move.

A position slope is the wanted speed at a key divided by the pace the curve has there when it runs evenly. One key therefore governs two slopes: the end slope of the segment before it and the start slope of the segment after it. If both come from the same speed, the camera passes the key smoothly. If only one of them changes, the speed jumps at that key.

The second pass in `camera_set_interpolants` breaks this pairing because it asks the wrong keys for permission. For a segment from `k` to `n` it resets both of `k`'s slopes when `k->auto_speed` is set, yet the end slope belongs to the speed at `n`. It scales `p->position_ease_end` when `p->auto_speed` is set, yet that slope belongs to the speed at `k`. Only the reset of `k->position_ease_start` and the scaling of `n->position_ease_start` look at the flag of the key they concern.

The clearest failure is a typed stop. Take three keys on a straight, even path at frames 0, 10 and 20, with x at 0, 10 and 20, and a typed speed of 0 at frame 10. The first segment has slopes 1 and 0. The check counts a root exactly at 1 as a turning point, so this segment goes to correction. The first key is automatic, so both slopes become 1 and the typed 0 disappears on the arriving side. The second segment still starts with slope 0, because its own key is typed. The camera arrives at 1 unit per frame and then leaves from a standstill.

With the new rule the first segment keeps slopes 1 and 0. Halfway through it, the cubic with slopes 1 and 1 gives 0.5, so x is 5 at frame 5 today. With slopes 1 and 0 the cubic gives 0.625, so x becomes 6.25 and the camera slows down into the key. That is what a typed speed of 0 is meant to do.

The opposite mix fails too. Suppose `p` is automatic, `k` is typed, `p` ends with 2 and `k` starts with 4 and also ends with 4. Slopes 4 and 4 fail the check. `k` keeps its slopes because it is typed, but `p`'s end slope becomes 2 / 4 = 0.5, so the camera arrives at a quarter of the typed speed. When `p` is typed and `k` is automatic, `k` is reset while `p` is not scaled, and the speed jumps at a key that should be smooth.

I want the correction to work on keys rather than on loose slopes. `level_key` takes a key and its current slope on the segment being corrected. If the key is automatic, it divides the slope before the key, the slope after it and the stored speed by that number. The slope on the corrected segment becomes 1, and the other side follows in proportion. A typed key is left alone. The pass then calls it once for `k` and once for `n`, so each flag is consulted for the key it describes. When every key involved is automatic, the slopes come out as they do now.

Adding more flag conditions to the existing assignments would also fix the slopes, but the stored speed would stay wrong. Nothing in the second pass writes `speed` today. Suppose the paces on three successive segments are 1, 1 and 9. The third key gets the mean, 5, so the middle segment has slopes 1 and 5 and fails the check. The correction makes its end slope 1 and scales the next start slope from 5/9 to 1/9. The camera now passes that key at 1 unit per frame, but the key still says 5.

That stale number matters beyond the get message. `camera_set_auto_keyframe_speed` turns the flag off without a rebuild, and the stored speed then counts as typed. In the example the next rebuild would take 5 as a typed speed and the motion would change, although the user only froze the key. With `level_key` the stored speed is 5 / 5 = 1, and a later rebuild gives the key that same speed. The comment in that handler should say that the corrected speed is the one kept.

`camera_set_interpolant` has a related gap. In each of its branches an automatic speed is written only inside a test that a gap is not 0. If the curve stands still on both sides of a key, the key keeps whatever speed it had before. I move the computation into `automatic_speed`, which averages the two sides, or takes the only side at the ends of the list. A side that does not move counts as 0 through `pace`, which also avoids dividing 0 by 0 when two keys at one place share a frame.

Using that helper for both `k` and `n` also removes the second copy of the mean in the branch for `n`. That copy rounds its first term to float before averaging, while the branch for `k` does not, so the two can differ in the last bit. `slope_for` keeps the present expression, speed times step over gap, and the present fallback of 1 where the gap is 0. A slope that follows from a typed speed therefore comes out of the first pass as before.

Some edges need care. A typed speed may be 0, so a typed key's slope can be 0, but `level_key` returns before dividing there, and it also refuses a slope of 0 at an automatic key. If both keys are typed, nothing on the segment changes. If one end is typed, the automatic end takes slope 1, which keeps the ease from turning back as long as the typed slope is at most 4. Above 4 no slope at the other end can prevent it. I let the typed speed stand there, as already happens today at a typed start key, even though an arriving side that is now flattened will back up slightly in that case.

I leave the window slopes as they are. The code says that a typed speed concerns position only, and resetting them whatever the flag says follows from that. Their copies stay, because the ratios still need the old values after `k`'s window slopes are set to 1. The position copies are no longer needed, because each slope is passed by value before it changes. The pass still runs once from head to tail, so a segment already passed is not checked again when its end slope is scaled, just as now.

Callers will notice two things. The speed message returns the corrected value for an automatic key next to a corrected segment, and 0 for one where the camera stands still. Positions between keys change where a typed key borders a segment that needs correcting. The header already promises a speed through the key, so its wording still fits. Whether any existing test expects the uncorrected mean in such a case still has to be checked.

Tests should pin the typed stop, with slopes 1 and 0 on the arriving segment and x at 6.25 at frame 5. They should also cover a typed key after an automatic one with slopes 4 and 4, and an automatic key after a typed one, where both sides must give the same speed. For the stored value, a test should read the speed after a correction, turn the automatic flag off, rebuild and find the same speed. A last one should move the keys to one place and expect an automatic speed of 0.

@@ -1,6 +1,7 @@
 // Camera keyframes: the sorted key list, the ease slopes that make the
 // camera's speed through each key continuous (or equal to a typed speed), and
-// the interpolation of position and window size between keys.
+// the interpolation of position and window size between keys. A computed speed
+// is stored in its key as it stands after the slopes have been corrected.
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,27 @@
 }
 float start_gap(const camera_keyframe* a, const camera_keyframe* b) {
   return distance(a->position, segment_point(a, b, 0.001));
+}
+
+// The speed, in units per frame, of a curve that covers `gap` in `step` frames. A curve that does
+// not move has speed 0 even if its keys share a frame and the step is 0.
+double pace(float gap, double step) { return gap != 0.0f ? gap / step : 0.0; }
+
+// The slope that gives the camera `speed` where the evenly run curve covers `gap` in `step`
+// frames. No slope can move the camera where the gap is 0, so the slope is 1 there.
+float slope_for(float speed, float gap, double step) {
+  return gap != 0.0f ? static_cast<float>(speed * step / gap) : 1.0f;
+}
+
+// The speed of an automatic key: the mean of its two sides, or the only side at the ends of the
+// list. With 1 unit per frame coming in and 3 going out it is 2, and the slope going out is 2/3.
+// The key must have a neighbour.
+float automatic_speed(const camera_keyframe* k) {
+  const camera_keyframe* p = k->prev;
+  const camera_keyframe* n = k->next;
+  const double in = p ? pace(end_gap(p, k), dt(p, k)) : 0.0;
+  const double out = n ? pace(start_gap(k, n), dt(k, n)) : 0.0;
+  return static_cast<float>(p && n ? (out + in) * 0.5 : out + in);
 }
 
 // True if the ease with end slopes a and b does not turn back between 0 and 1. A, B and a are the
@@ -73,6 +95,17 @@
   return true;
 }
 
+// Brings a position slope of `slope` at an automatic key to 1 by changing the camera's speed there.
+// The slopes on both sides of a key come from its one speed, so they and the stored speed are
+// divided by the same number: if the segment before k ends with 2 and k starts with 4 at a speed
+// of 8, dividing by 4 leaves 0.5, 1 and a speed of 2. A typed speed, 0 included, is left alone.
+void level_key(camera_keyframe* k, float slope) {
+  if (!k->auto_speed || slope == 0.0f) return;
+  if (k->prev) k->prev->position_ease_end /= slope;
+  k->position_ease_start /= slope;
+  k->speed /= slope;
+}
+
 // The neighbour's slope becomes the ratio, unless the ratio has no value.
 void take_ratio(float& slope, float numerator, float denominator) {
   if (denominator != 0.0f) slope = numerator / denominator;
@@ -148,47 +181,18 @@
   camera_keyframe* n = k->next;
   if (!p && !n) return;
 
-  float s = 1.0f;
-  if (p && n) {
-    const float in = end_gap(p, k), out = start_gap(k, n);
-    if (out != 0.0f) {
-      // An automatic speed is the mean of the two sides. With 1 unit per frame coming in and 3
-      // going out, v is 2 and s is 2/3.
-      const float v = static_cast<float>((out / dt(k, n) + in / dt(p, k)) * 0.5);
-      if (k->auto_speed) k->speed = v;
-      s = static_cast<float>(k->speed * dt(k, n) / out);
-    }
-  } else if (p) {
-    const float in = end_gap(p, k);
-    if (in != 0.0f) {
-      if (k->auto_speed) k->speed = static_cast<float>(in / dt(p, k));
-      s = static_cast<float>(k->speed * dt(p, k) / in);
-    }
-  } else {
-    const float out = start_gap(k, n);
-    if (out != 0.0f) {
-      if (k->auto_speed) k->speed = static_cast<float>(out / dt(k, n));
-      s = static_cast<float>(k->speed * dt(k, n) / out);
-    }
-  }
+  if (k->auto_speed) k->speed = automatic_speed(k);
+  // The last key starts no segment, so its slope is measured on the one before it.
+  const float s = n ? slope_for(k->speed, start_gap(k, n), dt(k, n))
+                    : slope_for(k->speed, end_gap(p, k), dt(p, k));
   k->position_ease_start = k->window_ease_start = s;
 
   float e = s;
   if (n) {
-    e = 1.0f;
-    const float end = end_gap(k, n);
-    if (end != 0.0f) {
-      float v = n->speed;
-      // An automatic speed at n is worked out here too, because the head-to-tail pass has not
-      // reached n yet and its stored speed may be out of date.
-      if (n->auto_speed) {
-        v = static_cast<float>(end / dt(k, n));
-        if (n->next)
-          v = static_cast<float>((v + start_gap(n, n->next) / dt(n, n->next)) * 0.5);
-        n->speed = v;
-      }
-      e = static_cast<float>(v * dt(k, n) / end);
-    }
+    // An automatic speed at n is worked out here too, because the head-to-tail pass has not
+    // reached n yet and its stored speed may be out of date.
+    if (n->auto_speed) n->speed = automatic_speed(n);
+    e = slope_for(n->speed, end_gap(k, n), dt(k, n));
   }
   k->position_ease_end = k->window_ease_end = e;
 }
@@ -202,20 +206,19 @@
     camera_keyframe* p = k->prev;
     camera_keyframe* n = k->next;
     if (k == head && !n->next) continue;
-    // Copies are taken before the changes below, since the ratios need k's slopes as they were
-    // before being reset to 1.
-    const float p_pos_end = p ? p->position_ease_end : 0.0f;
+    if (!monotone(k->position_ease_start, k->position_ease_end)) {
+      // The start slope belongs to the speed at k and the end slope to the speed at n, so each
+      // key's own flag decides whether its slope may change. Next to a typed slope of up to 4, a
+      // slope of 1 at the automatic end is enough to keep the ease from turning back. Beyond 4 no
+      // slope is, and the typed speed stands all the same.
+      level_key(k, k->position_ease_start);
+      level_key(n, k->position_ease_end);
+    }
+    // Copies are taken before the changes below, since the ratios need k's window slopes as they
+    // were before being reset to 1.
     const float p_win_end = p ? p->window_ease_end : 0.0f;
-    const float n_pos_start = n->position_ease_start, n_win_start = n->window_ease_start;
-    const float k_pos_start = k->position_ease_start, k_pos_end = k->position_ease_end;
+    const float n_win_start = n->window_ease_start;
     const float k_win_start = k->window_ease_start, k_win_end = k->window_ease_end;
-    if (!monotone(k_pos_start, k_pos_end)) {
-      if (k->auto_speed) k->position_ease_start = k->position_ease_end = 1.0f;
-      // Scales the neighbour by the same factor as k to keep the speed through the shared key
-      // even: if p ends with 2 and k starts with 4, k becomes 1 and p 0.5.
-      if (p && p->auto_speed) take_ratio(p->position_ease_end, p_pos_end, k_pos_start);
-      if (n->auto_speed) take_ratio(n->position_ease_start, n_pos_start, k_pos_end);
-    }
     if (!monotone(k_win_start, k_win_end)) {
       // The window slopes are corrected whatever auto_speed says, as a typed speed concerns
       // position only.
@@ -326,7 +329,8 @@
   for (camera_keyframe* k = head_of(c); k; k = k->next)
     if (k->frame == frame) k->auto_speed = flag;
   // Turning the flag off needs no rebuild: the last computed speed stays in the key and now counts
-  // as typed.
+  // as typed. It is the speed left after the slopes were corrected, so a later rebuild asks for
+  // the speed the camera already has at the key.
   if (flag) camera_set_interpolants(c);
   return 0;
 }
